The end-to-end check of hostile images tries sizes far from the pixel cap: both TIFFs are 15000 x 15000, almost twice the 120000000 pixels allowed. Its sparse file is 2 GiB, a length that still fits in 32 unsigned bits. A pixel limit that has drifted upwards, or a file length cut to 32 bits, could go unnoticed. Please also cover square images barely above the cap and a file longer than 4 GiB. They should meet the same expectations as today's frames: the exact reason in the log and the same peak memory bounds. Today's case must stay, under its present name.

The present test builds three hostile files with fixed sizes: a grey TIFF with real pixels, an RGBA TIFF of 16 bits per sample that is only a header, and a sparse file that begins like a JPEG. Both TIFFs are 15000 x 15000, and the sparse file is resized to `uintmax_t{1} << 31`. The expected reasons repeat those numbers as literals, so the scenario can only be run at one set of sizes.

Those sizes say little about where the pixel limit lies. 15000 x 15000 is 225000000 pixels, against a cap of 120000000. If the program compared with 200000000 while its message still named 120000000, both TIFFs would be refused with exactly the expected text. The smallest square above the cap has a side of 10955, which gives 120012025 pixels, whereas 10954 gives 119990116 and is allowed. With a side of 10955, the same wrong comparison would let both TIFFs through, and the expected reasons would be missing.

The sparse file has the opposite strength and weakness. At 2147483648 bytes it is one byte above the bound of 2147483647, so it already pins the boundary. However, that length still fits in an unsigned 32-bit integer, so it cannot reveal a size truncated to that type. A length of 2^32 + 4096, which is 4294971392 bytes, is reduced to 4096 by such a truncation and would then look like a harmless small file. The new expected reason has to state 4294971392 bytes in full.

I turn the body of the test into a function that takes the side of the TIFFs and the length of the sparse file. The existing test calls it with 15000 and 2^31, and a second test calls it with 10955 and 2^32 + 4096. For the first call, the reasons come out as they read today, for example "15000 x 15000 pixels, above the cap of 120000000 pixels". For the second call, the same place reads "10955 x 10955 pixels". The file names lose their "15000", because it would be wrong in the second case.

I considered adding the new files to the existing run, but that would take more frames away from a survey of twelve. I cannot be sure that the remaining frames would still overlap enough to finish the maps. A separate run that replaces frames 2, 5 and 8 again leaves the mapper the same nine good frames as today. A value-parameterised test would also avoid the duplication, but it would change the name of the existing test, which somebody may use in a filter. Two plain tests around a shared function keep that name. The price is a second run of the survey without hostile frames, which I accept because each test can then run alone.

The memory checks stay as they are and apply to both cases, but they do not weigh equally on every file. The allowance over the usual peak is 300000000 bytes, or 286 MiB after integer division. Pixels of the smaller RGBA image would take 960096200 bytes, and the long file read whole would take more than 4 GiB, so holding either in memory should break the bound. The smaller grey image would need only about 120 MB, which fits within the allowance. For that file, the reason in the log is the check that counts.

The sparse file should cost hardly any more disk space than before, because `fs::resize_file` only extends its length past the first 4096 bytes on a file system that supports holes. The comment beside it speaks of 2 GiB, so it has to describe a length that varies. The `ASSERT_` macros need a function that returns `void`, and the shared function does. A failed assertion leaves that function, and since each test does nothing after the call, no later step runs on a broken setup.

The fixed-width types now appear in a function signature, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also needs to mention the second case and explain why 10955 was chosen, since the number looks arbitrary otherwise. I expect no change in the mapper, because its present messages already state the limits that the new sizes exceed.

@@ -3,7 +3,10 @@
 // few MB on disk), a TIFF whose header states 15,000 x 15,000 16-bit RGBA
 // pixels, and a sparse file of 2 GiB. Each is refused with a reason before
 // anything is decoded or read whole; the job maps the other frames, at the
-// peak of a run without them.
+// peak of a run without them. A second case does the same close to the
+// limits: TIFFs of 10,955 x 10,955 pixels, the smallest square above the cap
+// of 120,000,000 pixels, and a sparse file whose length does not fit in 32
+// bits.
 #include "mapper_runs.h"
 #include "testsupport/files.h"
 #include "testsupport/temp_dir.h"
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,26 +27,33 @@
 using testsupport::readFile;
 namespace fs = std::filesystem;
 
-TEST(HostileImagesMaps, HugeImagesAreRefusedBeforeDecodingAtTheUsualPeak) {
+namespace {
+
+// Maps the survey with three of its frames replaced: by a grey TIFF and by the
+// header of a 16-bit RGBA TIFF, both of side x side pixels, and by a sparse
+// file of sparseBytes. The sizes must be above the mapper's limits.
+void expectRefusedAtTheUsualPeak(uint32_t side, uintmax_t sparseBytes) {
     testsupport::TempDir dir("hostile-images");
     const fs::path survey = e2e::writeSurvey(dir, false);
     json records = json::parse(readFile(survey / "frames.json"));
     ASSERT_EQ(records.size(), 12u);
 
-    const std::string grey = dir.file("grey-15000.tif"), rgba = dir.file("rgba16-15000.tif");
+    const std::string grey = dir.file("grey.tif"), rgba = dir.file("rgba16.tif");
     const std::string sparse = dir.file("sparse.jpg");
-    ASSERT_TRUE(testsupport::writeTiff(grey, 15000, 15000, 1, 8, true));
-    ASSERT_TRUE(testsupport::writeTiff(rgba, 15000, 15000, 4, 16, false));
+    ASSERT_TRUE(testsupport::writeTiff(grey, side, side, 1, 8, true));
+    ASSERT_TRUE(testsupport::writeTiff(rgba, side, side, 4, 16, false));
     {
-        // A JPEG's start, then 2 GiB of nothing on disk.
+        // A JPEG's start, then nothing on disk up to the file's length.
         std::ofstream(sparse, std::ios::binary) << readFile(records[8]["uri"].get<std::string>()).substr(0, 4096);
-        fs::resize_file(sparse, uintmax_t{1} << 31);
+        fs::resize_file(sparse, sparseBytes);
     }
     std::printf("the grey TIFF: %llu bytes on disk\n", static_cast<unsigned long long>(fs::file_size(grey)));
+    const std::string pixels = std::to_string(side) + " x " + std::to_string(side) + " pixels";
     const std::vector<std::pair<size_t, std::string>> refused = {
-        {2, "Failed to decode " + grey + ": 15000 x 15000 pixels, above the cap of 120000000 pixels"},
-        {5, "Failed to decode " + rgba + ": 15000 x 15000 pixels, above the cap of 120000000 pixels"},
-        {8, "Failed to decode " + sparse + ": the file is 2147483648 bytes, above the bound of 2147483647 bytes"},
+        {2, "Failed to decode " + grey + ": " + pixels + ", above the cap of 120000000 pixels"},
+        {5, "Failed to decode " + rgba + ": " + pixels + ", above the cap of 120000000 pixels"},
+        {8, "Failed to decode " + sparse + ": the file is " + std::to_string(sparseBytes) +
+                " bytes, above the bound of 2147483647 bytes"},
     };
     records[2]["uri"] = grey;
     records[5]["uri"] = rgba;
@@ -65,3 +76,15 @@
     EXPECT_LT(peakMiB, usualMiB + 300 * 1000 * 1000 / (1024 * 1024));
     EXPECT_LT(peakMiB, 1536);
 }
+
+}  // namespace
+
+TEST(HostileImagesMaps, HugeImagesAreRefusedBeforeDecodingAtTheUsualPeak) {
+    expectRefusedAtTheUsualPeak(15000, uintmax_t{1} << 31);
+}
+
+// 10,954 x 10,954 pixels would be below the cap; the file's length cut to 32
+// bits would be 4096 bytes.
+TEST(HostileImagesMaps, ImagesBarelyAboveTheCapAndAFileAbove4GiBAreRefused) {
+    expectRefusedAtTheUsualPeak(10955, (uintmax_t{1} << 32) + 4096);
+}
